Reel captions always write a time and a set, even when the listed code has no value for one of them. A code without a set ends up with a caption such as "Rossi Attacco Punto (0.01.40 set )", which looks broken in the reel's row list and in a finished reel. A caption should mention just the details the row has, and drop the brackets when it has neither. Captions of complete rows must stay as they are.

`reelCaption` joins its text from fixed pieces: the described code, an opening bracket, `row.time`, the word "set", `row.set` and a closing bracket. It never looks at whether `row.time` or `row.set` holds anything, so a missing value leaves its surrounding text behind. Such rows can occur. `FillCodeList` is documented to keep codes that have a film and a time, and it makes no such promise about the set. An empty result is documented as a list of one empty row, and `FormatCodeTime` gives an empty text for seconds that are not a whole number.

For a row with time "0.01.40" and an empty set, the present line gives "Rossi Attacco Punto (0.01.40 set )". With the new lines it gives "Rossi Attacco Punto (0.01.40)". A row with set "2" and no time gives "Rossi Attacco Punto ( set 2)" today and "Rossi Attacco Punto (set 2)" afterwards. When both are empty, the present result is the words followed by " ( set )", and the new result is the words alone.

I put the choice of details into a small helper, `captionDetails`, beside the other file-local helpers, and let `reelCaption` decide only whether brackets are needed. The alternative is to have the callers check the row before they ask for a caption. However, both the reel dialog and the command line call `reelCaption`, so each would need the same check, and their captions could drift apart. Handling it here keeps one wording for both. The signature does not change, so the callers need no attention.

A cell that holds only blanks reads like an empty one in a caption, so I test the values with `trimBlanks`, which `filmOf` already uses. I use it only for that test. A value with some content goes into the caption exactly as the row carries it, because trimming it would alter captions that are complete today. The separating blank is written only when a time precedes the set, so there is no stray blank after the opening bracket. The word "set" remains a literal, as in the present line, since translating it is a separate matter.

A test should pin down four rows with the same described code: time and set, time only, set only, and neither. The first is the important one for compatibility: time "0.01.40" and set "2" must still give "Rossi Attacco Punto (0.01.40 set 2)", and the new lines build exactly that text. A fifth case with a set of one blank would hold the rule that blanks count as missing. Planning does not use the caption helper, so the clips and the skipped rows need no new cases.

@@ -16,6 +16,20 @@
     const std::string_view cell = table.Cell(Film, tableRow);
     if (cell != trimBlanks(cell)) return std::nullopt;
     return parseIntInRange(cell, 1, static_cast<int>(std::min<std::size_t>(films, 1'000'000)));
+}
+
+// What a caption puts in brackets after a code's words: its time and its set, each only when the
+// row has it (blanks count as nothing). Empty for a row that has neither.
+std::string captionDetails(const CodeListRow& row) {
+    const bool hasTime = !trimBlanks(row.time).empty();
+    const bool hasSet = !trimBlanks(row.set).empty();
+    std::string details;
+    if (hasTime) details = row.time;
+    if (hasSet) {
+        if (hasTime) details += ' ';
+        details += "set " + row.set;
+    }
+    return details;
 }
 
 std::optional<ReelSkip> skipReason(const std::optional<int>& second, const std::optional<int>& film, bool hasTarget,
@@ -79,7 +93,10 @@
 }
 
 std::string reelCaption(const std::string& describedCode, const CodeListRow& row) {
-    return describedCode + " (" + row.time + " set " + row.set + ")";
+    const std::string details = captionDetails(row);
+    // Without a time and a set there is nothing to put in brackets.
+    if (details.empty()) return describedCode;
+    return describedCode + " (" + details + ")";
 }
 
 }  // namespace corvane
